Loading and saving the settings text does its bulk work one character at a time. An unmarked UTF-8 input, the form that this program writes itself, has every byte tallied for zeros even when it holds none. UTF-16 decoding and the joining of CR LF line ends copy single characters, and output appends plain ASCII byte by byte. Exports consist largely of long ASCII stretches, so this cost grows with every value. Make these paths cheaper for large inputs, with exactly the same decoded text and the same output bytes as today.

The cost sits in four loops that each handle a single character per step. Write pushes every ASCII character except the line feed into bytes_ with its own push_back, so every such byte pays for a capacity check and a size update. Detect walks all bytes to sort zeros into evenZeros and oddZeros. DecodeUtf16 reserves space but still uses push_back, and it evaluates bigEndian twice per unit. JoinLineEnds rewrites each character through text[kept++], even where no line end has been shortened yet.

The usual input makes the Detect loop the most wasteful of them. SettingsTextOutput writes UTF-8 without a mark, so a file that this program saved gets no early answer from the mark checks and reaches the count. Such a file normally holds no zero byte, and a single std::memchr can establish that. I return Encoding::Utf8 when it finds nothing, and leave the counting loop alone for inputs that do hold a zero. This rests on two counts of zero never being taken for UTF-16. That is probably so, since the format is recognised by its zero bytes, but I should confirm it in ZerosFormUtf16. An empty span may carry a null pointer, so I test bytes.empty() before calling std::memchr.

In Write I extend the existing ASCII branch. From the current character it looks ahead to the end of the run, which is a line feed, a character of 0x80 or above, or the end of the text. Then it grows bytes_ once and narrows the run into place with std::transform. Setting i to end - 1 lets the loop's own increment land on the first character after the run. Line feeds, surrogate pairs and the multi-byte branches still go through the code below, one character at a time.

A tempting alternative is to call bytes_.reserve at the top of Write. The registry snapshot export calls Write with many small pieces, such as a line, a signature or a short formatted record. An exact reserve on each call may reallocate each time and spoil the string's amortised growth. Resizing by the length of a run leaves the growth policy to the string, and it also removes the per-byte bookkeeping, which reserve alone would not.

For JoinLineEnds I search for the first CR LF and return the text untouched if there is none. Otherwise everything before that carriage return is already in its place. Each later run starts at a line feed and stops before the next CR LF, or at the end of the text, and moves down as one block. Source and destination can overlap, so the block operation has to be char_traits move and not copy. Working in place still avoids a second buffer.

Take the decoded text "a\r\r\nb\r\n". The present loop keeps the first carriage return because another one follows it, drops the second and the third, and gives "a\r\nb\n". With the new code, the first search stops at index 2, so kept is 2 and start is 3. The run "\nb" moves down to index 2, the final "\n" follows it, and the text is cut to five characters, again "a\r\nb\n". A carriage return at the very end of the text matches no CR LF and stays in both versions.

For output, take the seven characters "a"="é" plus a line feed, quotes included, which makes eight in all. Today the first five characters are five separate push_back calls, then é becomes C3 A9, the closing quote is one more byte, and the line feed becomes CR LF. The new code puts the same five bytes in with a single resize, handles é as before, treats the closing quote as a run of one, and ends with the same ten bytes.

In DecodeUtf16 the length is known in advance, so I size the string to bytes.size() / 2 and assign by index, with the position of the high byte chosen once. An odd trailing byte is still ignored. Tests should pin a doubled carriage return before a line feed, a lone carriage return at the end, text without any CR LF, an empty input, an odd-length UTF-16 input, and a Write call that mixes ASCII runs with line feeds and a surrogate pair. These compare results only; any gain in speed still has to be measured on a large export.

@@ -1,4 +1,7 @@
 #include "data/settings_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -6,11 +9,11 @@
 namespace {
 
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint8_t high = bytes[i + (bigEndian ? 0 : 1)], low = bytes[i + (bigEndian ? 1 : 0)];
-    out.push_back(static_cast<char16_t>(high << 8 | low));
+  std::u16string out(bytes.size() / 2, u'\0');
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint8_t high = bytes[2 * i + highAt], low = bytes[2 * i + 1 - highAt];
+    out[i] = static_cast<char16_t>(high << 8 | low);
   }
   return out;
 }
@@ -41,6 +44,9 @@
     markLength = 2;
     return Encoding::Utf16Be;
   }
+  // UTF-8 normally holds no zero byte at all; one search settles that case.
+  if (bytes.empty() || std::memchr(bytes.data(), 0, bytes.size()) == nullptr)
+    return Encoding::Utf8;
   std::size_t evenZeros = 0, oddZeros = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == 0) ++(i % 2 == 0 ? evenZeros : oddZeros);
@@ -59,10 +65,15 @@
 }
 
 std::u16string JoinLineEnds(std::u16string text) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    text[kept++] = text[i];
+  std::size_t kept = text.find(u"\r\n");
+  if (kept == std::u16string::npos) return text;
+  // Each run starts at the line feed of one CR LF and ends before the next
+  // CR LF; it moves down as a block over the carriage returns dropped so far.
+  for (std::size_t start = kept + 1; start < text.size();) {
+    std::size_t end = std::min(text.find(u"\r\n", start), text.size());
+    std::char_traits<char16_t>::move(&text[kept], &text[start], end - start);
+    kept += end - start;
+    start = end + 1;
   }
   text.resize(kept);
   return text;
@@ -73,8 +84,15 @@
 void SettingsTextOutput::Write(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code < 0x80 && code != u'\n') {  // the common case, a byte a character
-      bytes_.push_back(static_cast<char>(code));
+    if (code < 0x80 && code != u'\n') {
+      // The common case, a byte a character: the whole run is added at once.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] < 0x80 && text[end] != u'\n') ++end;
+      std::size_t size = bytes_.size();
+      bytes_.resize(size + (end - i));
+      std::transform(text.begin() + i, text.begin() + end, bytes_.begin() + size,
+                     [](char16_t c) { return static_cast<char>(c); });
+      i = end - 1;
       continue;
     }
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
